The fade benchmarks only measure a 1920 x 1080 picture at one device pixel per logical pixel. The picture builders also make pictures at device pixels for scaled screens, where a full-screen fade has four times the pixels at scale 2, and we have no figures for that.

Run each benchmark and the real fade at scale 1 and at scale 2. Benchmark names and the printed result lines should say which scale they belong to; existing exact-name filters may need adjusting. Also print how much more plain painting costs at scale 2 than at scale 1.

Everything this benchmark draws goes through `target()`, a single static image of `kFull`, 1920 x 1080, with the default device pixel ratio of 1. The picture from `readyPicture()` is built by `BuildShapePicture(kFull, look)`, which leaves the third parameter at its default of 1.0. So the program answers one question only: what a fade costs on an unscaled full-HD screen.

`BuildShapePicture` takes its size in logical pixels and a scale, and with a scale above 1 it returns a picture at device pixels whose device pixel ratio says so. A full-screen object on a scaled screen therefore holds a much larger picture. At scale 1 the target has 2,073,600 pixels, about 8 MB at four bytes each. At scale 2 the same logical size is 3840 x 2160, which is 8,294,400 pixels and about 33 MB.

I can't derive the larger case from the smaller one by multiplying by four. The larger buffers probably no longer fit in the processor caches, and a painter on a device with a ratio of 2 works under a scaling transform, which may lead Qt into a different drawing path. The 25 ms timer in `realFade()` doesn't get any slower on such a screen either, so that is where a fade would stutter first.

The scale has to be applied to the picture and the target together. If I only built a larger picture, its device pixel ratio of 2 would make Qt shrink it onto the 1920 x 1080 target, and I would be timing a downscale that no screen performs. So `target(scale)` allocates `kFull * scale` and sets the same device pixel ratio on the image. The painter then still works in logical coordinates, and drawing at (0, 0) puts one picture pixel on one device pixel.

The simplest alternative is to change `kFull` to 3840 x 2160. That would cover the pixel count but not the device pixel ratio, and it would replace the present measurement instead of standing beside it. A command-line option for the scale would leave the comparison between two scales to whoever runs the program twice, on a machine whose speed may have changed in between. Registering both scales in one run lets the random interleaving of `RunInterleaved` treat them alike.

The benchmark library already has a way to say this: each benchmark takes an argument, and `DenseRange(1, kMaxScale)` registers one run per whole scale. The small helper `scaleOf` reads it back as an `int`. I keep to whole scales because the arguments are integers and 1 and 2 are enough to show whether the cost follows the pixels. A fractional scale would bring rounding into the size of the target, which is a separate question.

The visible consequence is in the names. What is registered as `BM_FadeTick` today reports under `BM_FadeTick/scale:1` and `BM_FadeTick/scale:2`. A filter such as `BM_FadeTick` still matches, because filters are regular expressions that match anywhere in the name, but one that ends in a dollar sign right after the old name no longer does. The lookups in `main` would also find nothing under the bare names, since `cpuSecondsOf` returns 0 for an unknown name and the ratios would silently disappear. That is why `nameAt` builds the full name in one place for all of them.

The static pictures and targets now have to exist once per scale. I use a `std::map` keyed by the scale for each, because references to map elements stay valid when another scale is inserted, and both functions return references. `readyPicture(scale)` builds its picture on the first call for a scale and returns the stored one afterwards, as the static initialiser does today for the single picture. The callers make that call before their timing loops, so the build isn't timed.

The slide benchmark needs the scale in three spots: the picture shown at the start, the one prepared while timing is paused, and the frame that is painted. The 1600 x 900 source picture stays as it is, since it stands for a decoded file whose size doesn't depend on the screen. Stretching it to the larger size takes longer, but it happens between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the result.

The ratios move out of `main` into `printRatios`, which is called once per scale. Each of the three existing ratios divides two runs at the same scale, so the pixel count cancels out and the target of 2 keeps its meaning. Suppose plain painting takes 2 ms and a fade tick 3 ms at scale 1, and 8 ms and 20 ms at scale 2. Today's program prints 1.50 and stops there. The new one prints 1.50 on a line marked scale 1 and 2.50 on a line marked scale 2, and the second one misses the target.

Those ratios have a blind spot. If drawing on a scaled device falls into a slower path, plain painting and the fade tick slow down together and their quotient looks fine. For that reason I also print plain painting at the scale divided by plain painting at scale 1, with the pixel factor next to it. With the example times that is 8 / 2 = 4.00 against 4 times the pixels, which is what it should be. A value of 9 would point at the drawing path and not at the fade. The line is left out at scale 1, where it would always be 1, and also when a filter has skipped either run.

`realFade` takes the scale as well and runs once for each. It enters the event loop with `exec()` and leaves it through `quit()`, and doing that twice in sequence on one application object is allowed. The timer is local to the function, so the first fade can't send ticks into the second. The run gets longer by about 200 intervals of at least 25 ms, roughly five seconds. I keep the 30 ms target for both scales, because the eye judges the interval and not the number of pixels.

What has to hold afterwards is mostly about agreement between places. The names that `nameAt` builds must equal the registered ones, including the `scale:` label. That can be checked by running with a filter such as `scale:2`, which should still print the three ratios for scale 2 and leave out both the scale 1 ratios and the comparison with scale 1. The scale 1 runs should measure the same work as now: `kFull * 1` is 1920 x 1080, a device pixel ratio of 1 is the default, and a scale of 1 is what the builder assumes when it gets none.

I don't expect to know in advance whether scale 2 meets the targets, and the program doesn't turn a miss into a failure today, so I leave the exit code at 0. Memory is the remaining cost. The target, the source and its premultiplied copy come to roughly 100 MB at scale 2, plus the pictures of the running benchmark, which should be acceptable for a program that is started by hand on a development machine.

@@ -13,49 +13,75 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace pw;
 
 namespace {
 
-const QSize kFull(1920, 1080);
-
-QImage &target()
-{
-    static QImage t(kFull, QImage::Format_ARGB32_Premultiplied);
+const QSize kFull(1920, 1080); // in logical pixels
+
+// The measurements run at every whole scale (device pixels per logical pixel)
+// from 1 to this one; scale 2 makes kFull a screen of 3840 x 2160 pixels.
+constexpr int kMaxScale = 2;
+
+int scaleOf(const benchmark::State &state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The name under which a benchmark's run at the scale is reported.
+std::string nameAt(const char *benchmarkName, int scale)
+{
+    return std::string(benchmarkName) + "/scale:" + std::to_string(scale);
+}
+
+// The screen at the scale: its device pixel ratio matches the pictures', so
+// that one picture pixel lands on one device pixel.
+QImage &target(int scale)
+{
+    static std::map<int, QImage> targets;
+    QImage &t = targets[scale];
+    if (t.isNull()) {
+        t = QImage(kFull * scale, QImage::Format_ARGB32_Premultiplied);
+        t.setDevicePixelRatio(scale);
+    }
     return t;
 }
 
-const AlphaPicture &readyPicture()
-{
-    static AlphaPicture p = [] {
-        AlphaPicture a;
-        ShapeLook look;
-        look.shape = 1;
-        look.gradient = 3;
-        a.setSource(BuildShapePicture(kFull, look));
-        a.setAlphaBlend(60);
-        return a;
-    }();
-    return p;
-}
-
-void paint(const AlphaPicture &picture)
-{
-    target().fill(Qt::white);
-    QPainter p(&target());
+const AlphaPicture &readyPicture(int scale)
+{
+    static std::map<int, AlphaPicture> pictures;
+    const auto built = pictures.find(scale);
+    if (built != pictures.end())
+        return built->second;
+    ShapeLook look;
+    look.shape = 1;
+    look.gradient = 3;
+    AlphaPicture &a = pictures[scale];
+    a.setSource(BuildShapePicture(kFull, look, scale));
+    a.setAlphaBlend(60);
+    return a;
+}
+
+void paint(const AlphaPicture &picture, int scale)
+{
+    target(scale).fill(Qt::white);
+    QPainter p(&target(scale));
     picture.paint(p);
 }
 
 // The reference: painting the same ready picture, premultiplied, as it is.
 void BM_PaintReady(benchmark::State &state)
 {
+    const int scale = scaleOf(state);
     const QImage ready =
-        readyPicture().source().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        readyPicture(scale).source().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        target().fill(Qt::white);
-        QPainter p(&target());
+        target(scale).fill(Qt::white);
+        QPainter p(&target(scale));
         p.drawImage(0, 0, ready);
     }
 }
@@ -63,7 +89,8 @@
 // One fade tick: the alpha is rescaled over the whole picture, then painted.
 void BM_FadeTick(benchmark::State &state)
 {
-    AlphaPicture p = readyPicture();
+    const int scale = scaleOf(state);
+    AlphaPicture p = readyPicture(scale);
     FadeState fade;
     fade.reset(100);
     for (auto _ : state) {
@@ -71,7 +98,7 @@
             fade.setAlpha(fade.alpha() == 0 ? 100 : 0);
         fade.tick(10, 10);
         p.setAlphaBlend(fade.fadeAlpha());
-        paint(p);
+        paint(p, scale);
     }
 }
 
@@ -86,16 +113,17 @@
     look.shape = -1;
     look.borderWidth = 0;
     look.picture = next;
-    AlphaPicture shown = readyPicture();
+    const int scale = scaleOf(state);
+    AlphaPicture shown = readyPicture(scale);
     for (auto _ : state) {
         state.PauseTiming();
         AlphaPicture prepared;
-        prepared.setSource(BuildShapePicture(kFull, look));
+        prepared.setSource(BuildShapePicture(kFull, look, scale));
         state.ResumeTiming();
         std::swap(shown, prepared);
         shown.setAlphaBlend(10); // the first frame after the turn
         shown.reset();
-        paint(shown);
+        paint(shown, scale);
         state.PauseTiming();
         prepared = AlphaPicture(); // the old picture goes after the frame
         state.ResumeTiming();
@@ -107,22 +135,37 @@
 // picture at 100 % is mostly copied.
 void BM_PaintReadyAtTurnAlpha(benchmark::State &state)
 {
-    AlphaPicture p = readyPicture();
+    const int scale = scaleOf(state);
+    AlphaPicture p = readyPicture(scale);
     p.setAlphaBlend(10);
     for (auto _ : state)
-        paint(p);
-}
-
-BENCHMARK(BM_PaintReady)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintReadyAtTurnAlpha)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FadeTick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SlideTurningPoint)->Unit(benchmark::kMillisecond);
+        paint(p, scale);
+}
+
+// The argument's label is part of the reported name: nameAt() must match it.
+BENCHMARK(BM_PaintReady)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintReadyAtTurnAlpha)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FadeTick)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlideTurningPoint)
+    ->ArgName("scale")
+    ->DenseRange(1, kMaxScale)
+    ->Unit(benchmark::kMillisecond);
 
 // A real fade through the event loop: the intervals between ticks of the
-// 25 ms timer while each tick rescales and paints a full-screen picture.
-void realFade()
-{
-    AlphaPicture p = readyPicture();
+// 25 ms timer while each tick rescales and paints a full-screen picture
+// made for the scale.
+void realFade(int scale)
+{
+    AlphaPicture p = readyPicture(scale);
     FadeState fade;
     fade.reset(100);
     fade.setAlpha(0);
@@ -140,7 +183,7 @@
             fade.setAlpha(fade.alpha() == 0 ? 100 : 0);
         fade.tick(5, 5);
         p.setAlphaBlend(fade.fadeAlpha());
-        paint(p);
+        paint(p, scale);
         if (intervals.size() >= 200)
             QCoreApplication::quit();
     });
@@ -149,9 +192,34 @@
     QCoreApplication::exec();
     std::sort(intervals.begin(), intervals.end());
     const double p95 = intervals[intervals.size() * 95 / 100];
-    std::printf("real fade: %zu ticks, median interval %.1f ms, 95th percentile %.1f ms "
-                "(target <= 30)\n",
-                intervals.size(), intervals[intervals.size() / 2], p95);
+    std::printf("scale %d: real fade: %zu ticks, median interval %.1f ms, "
+                "95th percentile %.1f ms (target <= 30)\n",
+                scale, intervals.size(), intervals[intervals.size() / 2], p95);
+}
+
+// The ratios at one scale compare runs with the same number of pixels. The
+// last line sets plain painting against scale 1: above the pixel factor, the
+// scaled screen itself is painted more slowly, which the other ratios hide.
+void printRatios(const RatioReporter &reporter, int scale)
+{
+    const double ready = reporter.cpuSecondsOf(nameAt("BM_PaintReady", scale));
+    const double tick = reporter.cpuSecondsOf(nameAt("BM_FadeTick", scale));
+    const double turn = reporter.cpuSecondsOf(nameAt("BM_SlideTurningPoint", scale));
+    if (ready > 0) {
+        std::printf("\nscale %d: fade tick / plain painting          = %.2f (target <= 2)\n",
+                    scale, tick / ready);
+        std::printf("scale %d: slide turning point / plain painting = %.2f (target <= 2)\n",
+                    scale, turn / ready);
+    }
+    const double faint = reporter.cpuSecondsOf(nameAt("BM_PaintReadyAtTurnAlpha", scale));
+    if (faint > 0)
+        std::printf("scale %d: slide turning point / plain painting at the same opacity = %.2f\n",
+                    scale, turn / faint);
+    const double unscaled = reporter.cpuSecondsOf(nameAt("BM_PaintReady", 1));
+    if (scale > 1 && ready > 0 && unscaled > 0)
+        std::printf("scale %d: plain painting / plain painting at scale 1 = %.2f "
+                    "(%d times the pixels)\n",
+                    scale, ready / unscaled, scale * scale);
 }
 
 } // namespace
@@ -162,17 +230,9 @@
     QGuiApplication app(argc, argv);
     RatioReporter reporter;
     RunInterleaved(argc, argv, reporter);
-    const double ready = reporter.cpuSecondsOf("BM_PaintReady");
-    const double tick = reporter.cpuSecondsOf("BM_FadeTick");
-    const double turn = reporter.cpuSecondsOf("BM_SlideTurningPoint");
-    if (ready > 0) {
-        std::printf("\nfade tick / plain painting          = %.2f (target <= 2)\n", tick / ready);
-        std::printf("slide turning point / plain painting = %.2f (target <= 2)\n", turn / ready);
-    }
-    const double faint = reporter.cpuSecondsOf("BM_PaintReadyAtTurnAlpha");
-    if (faint > 0)
-        std::printf("slide turning point / plain painting at the same opacity = %.2f\n",
-                    turn / faint);
-    realFade();
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        printRatios(reporter, scale);
+    for (int scale = 1; scale <= kMaxScale; ++scale)
+        realFade(scale);
     return 0;
 }
